The two loops that split text into lines keep more state than they need: one tests for the missing final line feed twice per pass, and the other carries a flag that repeats what the line already shows. Simplify both so the end-of-input handling is easier to check, with results and stream states unchanged.

LongestLineFits handles two situations in one endless loop. Each pass calls find, uses a conditional to replace npos with text.size() for the length, and then compares end with npos again to decide whether to return true. The last line is the only one without a line feed after it, so both tests exist for a case that occurs once per call. GetLineWithin has a similar surplus: any is set to true after the first pass, only so that the end-of-input branch can tell whether the call has consumed a character.

For LongestLineFits I let the loop run only while find returns a line feed, and check the remaining text once after the loop. Clamping the result of find with std::min would also remove the conditional, but it still treats the last line as a special value inside the loop. In GetLineWithin, line.empty() can answer the question that any answers. This relies on line being empty when the loop starts, and on the rest of the loop either storing a character that is not a line feed or leaving the function. That has to be checked before any goes away.

With a limit of 3, "ab\ncdef" now gives length 2, then npos and 7 - 3 = 4, so the result is false. In the new form, the loop accepts 2 - 0, moves start to 3 and ends, and 7 - 3 <= 3 is false as well. For "ab\n" the remaining length is 3 - 3 = 0, which fits in both forms. An empty text skips the new loop and compares 0 with the limit.

For GetLineWithin, tests should pin down the stream state as well as the return value. Reading "a\nb", the second call must return true with "b" and eofbit alone, and the third must fail. Reading "a\n", the second call must return false with eofbit and failbit set. Callers use the return value as a loop condition, so that last case matters most.

@@ -44,17 +44,13 @@
 // the second (7 - 3 = 4). After a final line feed the remaining line has length 0 and fits.
 bool LongestLineFits(const std::string& text, std::size_t maxLineLength) {
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        if (length > maxLineLength) {
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end - start > maxLineLength) {
             return false;
-        }
-        if (end == std::string::npos) {
-            return true;
         }
         start = end + 1;
     }
+    return text.size() - start <= maxLineLength;
 }
 
 }  // namespace
@@ -136,13 +132,14 @@
         return false;
     }
     std::streambuf* const buffer = input.rdbuf();
-    // any records whether this call has consumed a character. For "a\nb" the second call returns
-    // "b" with eofbit alone, and the third fails; for "a\n" the second call already fails.
-    for (bool any = false;; any = true) {
+    // At the end of the input, line is empty only if this call has consumed nothing. For "a\nb" the
+    // second call returns "b" with eofbit alone, and the third fails; for "a\n" the second call
+    // already fails.
+    for (;;) {
         const Traits::int_type next = buffer->sbumpc();
         if (Traits::eq_int_type(next, Traits::eof())) {
-            input.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return any;
+            input.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+            return !line.empty();
         }
         if (Traits::to_char_type(next) == '\n') {
             return true;
